CORVANE_FAULT can only make one single call misbehave: the N-th matching call fails and the next one goes through again. A disk that fills up stays full, so code that retries after ENOSPC cannot be tested against that. Please accept N+ in place of N, meaning the N-th matching call and every later one. Settings with a plain N must keep their meaning.

The function fault counts matching calls in counted and acts only when the incremented count equals n. With write:3:ENOSPC, the third write fails and the fourth goes through, because 4 != 3 returns 0. That is a good model of a glitch, but a poor one of a full disk or a dead device, where the error persists. A program that retries its write, or that ignores the failure and carries on, meets a healthy disk again at once, so a test can pass although the program would behave badly on a disk that is really full.

I extend the N field and leave the list of WHAT values alone. Persistence is about when the fault applies and not about which fault it is, so a separate sticky variant of ENOSPC, EIO and EACCES would repeat the same idea three times. A second environment variable would also work, but then one fault would be described in two places. With write:3+:ENOSPC the whole fault still fits in one setting, and it works with any as well as with a named call.

The plain format is tried first. For write:3+:ENOSPC that sscanf converts name and n, then finds + where it wants a colon and returns 2, so the format with the plus is tried next and sets onwards. Today the same setting also yields 2, which means that fault returns 0 for each call and no fault happens at all. Afterwards writes 1 and 2 go through, while 3, 4 and 5 all get ENOSPC. For write:3:ENOSPC the first format still converts three fields, onwards stays 0, and only count 3 passes the test. A setting that fits neither format still injects nothing.

The other WHAT values need no special handling. KILL with a plus is the same as without it, since the process does not survive the N-th call. STOP with a plus stops the process at each matching call from the N-th on, so the test has to continue it each time. Counts start at 1, so 1+ covers every matching call. One thing to keep in mind when writing tests is that fault receives only the name of the call and not the descriptor. A persistent write fault therefore also hits a message that the program sends to standard error through this write, and such a test should probably rely on the exit status instead of that text.

The header comment has to change too, because it says that WHAT happens at the N-th call, which is no longer the whole story. A test should pin down that with write:2+:EIO the first write succeeds and both the second and the third fail with EIO, and that with write:2:EIO the third succeeds. A case with any:2+ should mix two kinds of call, to show that they share one count and that both fail once it is reached.

@@ -1,11 +1,16 @@
 /*
  * faults.c - a test double of the C library's file calls, loaded with
- * LD_PRELOAD, that fails or stops the process at a chosen call:
+ * LD_PRELOAD, that fails or stops the process at a chosen call, or at that
+ * call and all that follow it:
  *
  *   CORVANE_FAULT=CALL:N:WHAT
+ *   CORVANE_FAULT=CALL:N+:WHAT
  *
  * CALL is write, fsync, close or rename, or any for all four counted
- * together; at the N-th such call (from 1), WHAT happens instead of it:
+ * together. With N, WHAT happens at the N-th such call (from 1) alone, and
+ * later calls go through; with N+, it happens at the N-th such call and at
+ * every later one, as on a disk that stays full. WHAT happens instead of the
+ * call:
  *   ENOSPC, EIO, EACCES  the call fails with that error;
  *   KILL                 the process is killed by SIGKILL;
  *   STOP                 the process stops (SIGSTOP), and does the call once
@@ -32,11 +37,19 @@
 	char name[16];
 	long n;
 	char what[16];
-	if (setting == NULL || sscanf(setting, "%15[a-z]:%ld:%15[A-Z]", name, &n, what) != 3)
+	/* Whether the calls after the N-th are chosen too. */
+	int onwards = 0;
+	if (setting == NULL)
 		return 0;
+	if (sscanf(setting, "%15[a-z]:%ld:%15[A-Z]", name, &n, what) != 3) {
+		if (sscanf(setting, "%15[a-z]:%ld+:%15[A-Z]", name, &n, what) != 3)
+			return 0;
+		onwards = 1;
+	}
 	if (strcmp(name, "any") != 0 && strcmp(name, call) != 0)
 		return 0;
-	if (++counted != n)
+	counted++;
+	if (counted < n || (counted > n && !onwards))
 		return 0;
 	if (strcmp(what, "KILL") == 0)
 		raise(SIGKILL);
